Some bracketed classes are not read as written. `[\Qab\E-z]` takes `a` as the range start instead of `b`, and `[a-\Q\E]` loses both `a` and the hyphen. Under RE2, the unfinished name in `[[:alpha]` still adds every letter, and `[[:foo]` is rejected instead of being read as plain characters. The group-counting scan also ends `[a-[]()]]` too early and counts a group that does not exist, which upsets numbering.

Classes like these should hold what their text says, and both scans should end them at the same bracket. Invalid patterns stay invalid, though one with several faults may report a different one.

`scanCharSet` runs in two modes. With `scanOnly` false it builds a `CharSet`, and with `scanOnly` true it only has to move `pos` past the class. As far as I know the program, the capture code calls it as `scanCharSet(false, true)` and the main parser calls it with `scanOnly` false. The two modes must therefore agree on which `]` ends the class. If they disagree, the counting scan treats class members as pattern syntax.

They disagree on one form of subtraction. When a range is open and an unescaped `[` arrives, the present code reads the inner class only inside `if (!scanOnly)`. In the counting scan the same `[` is merely swallowed as the range end, and the loop carries on in the outer class. The other form, where an unescaped hyphen precedes `[`, already makes the recursive call in both modes, so the gap belongs to the range form alone.

Take `[a-[]()]]`. The building scan enters the inner class, where `]` is in first place and so is a member outside ECMAScript rules. The parentheses are members too, the next `]` ends the inner class, and the last one ends the outer class. The counting scan today stays in the outer class, where `firstChar` is already false, so it stops at the first `]`. The remaining `()]]` is then read as ordinary pattern text, and the capture code most likely records a group for it. A real group later in the pattern would then be numbered differently by the two scans.

The second problem is in the lookahead for a range start. Characters from `\Q...\E` are served out of `quoted`, while `pos` already stands behind the `\E`. The test `rightChar() == '-'` looks at pattern text, so it is true for every quoted character still waiting, not only for the last one. Only the last quoted character actually stands next to the hyphen.

With `[\Qab\E-z]`, the present lines serve `a`, see the hyphen behind `\E`, set `rangeStart` to `a` and skip the hyphen. The next character is `b`, so the class holds the range from `a` to `b`, plus a separate `z`. With the new condition, `a` is added alone because `b` is still pending. Then `b` becomes the start and `z` the end, which gives `a` to `z`. The reversed spelling `[\Qba\E-z]` is worse today: it fails with `ReversedCharRange` for `b` and `a`, although the text contains no such range.

The third problem is a range that never receives an end. The lookahead refuses to open a range when `]` follows the hyphen directly, but in `[a-\Q\E]` a backslash follows it. The range opens, `scanQuoted` presumably returns an empty list, the loop continues, and `]` closes the class while `inRange` is still true. Nothing adds `rangeStart` or the hyphen, so the class ends up empty. I want the same result as for `[a-]`, namely the two members `a` and `-`.

The shorthand code already contains the right rule for this. Under ECMAScript rules it turns an open range back into its start and a hyphen before adding the digits or another shorthand. I move that step into a small lambda, `undoRange`, and call it both from `shorthand` and where the class closes. Outside ECMAScript rules a shorthand in a range must still fail when the set is being built, so that check stays in `shorthand`, ahead of `undoRange`.

The last problem concerns POSIX names under RE2. The present code calls `addNamedASCII` before it checks for `:]`. If the check then fails, `pos` goes back to `saved`, but the set keeps what was added. So `[[:alpha]` holds `[`, `:` and every ASCII letter, although its text names only `[`, `:`, `a`, `l`, `p` and `h`. An unknown name fails just as early, so `[[:foo]` is rejected with `BadClassInCharRange`, even though the comment promises that an unfinished name makes `[` an ordinary member.

The cure is to recognise the construct completely before acting on it. The new `scanNamedClass` peeks at the two terminator characters with `rightChar()` and `rightChar(1)`, restores `pos` if they are wrong, and adds the name only after that. A complete but unknown name such as `[[:foo:]]` is still an error under RE2. Outside RE2 the function consumes the name and returns false, so the `[` still goes through the range logic as a single member, as it does today.

I considered truncating the set again after a failed name, or saving a copy of it beforehand. Both are more work than checking the terminator first, and they would still leave the early failure for unknown names. For the quoted text I considered splicing the characters into `runes`, but the lookahead would then mistake a literal hyphen or bracket for syntax. One extra condition on the pending quote is enough. All the helpers can be lambdas, because they need private `Parser` state and I do not want to touch the class declaration for this.

Both subtraction forms now share `scanSubtraction`, which passes `scanOnly` through and stores the result only when a set is being built. It also checks in both modes that the subtraction is the last element. That keeps `[a-[b]c` reporting `SubtractionMustBeLast`. Without the check in the counting scan, the newly recursive scan would run to the end of the text and complain about a missing bracket first.

There is a price in error selection. `[a-z-[b]c` is both misordered and unterminated. Today the counting scan reports the missing bracket, and from now on the misplaced subtraction wins. Conversely, `[a-[z-a]` currently reaches the reversed range in the building scan, whereas the counting scan will now notice the missing outer bracket first. An unclosed chain of `[a-` nested beyond the depth limit will report the nesting rather than the missing bracket. All of these patterns are rejected before and after, so I accept the different message.

The recursion in the counting scan passes `depth + 1`, exactly as the building scan does, so the existing nesting limit bounds its stack use too. The `[` that follows a hyphen inside a quote is not affected, because served characters have `escaped` set and never start a subtraction.

Tests should pin the contents of `[\Qab\E-z]`, `[\Qba\E-z]` and `[a-\Q\E]`, and under RE2 those of `[[:alpha]` and `[[:foo]`, with `[[:foo:]]` still failing. For the counting scan, `[a-[]()]](x)` should yield exactly one capture group, numbered 1. It is also worth keeping a check that `[a-\d]` gives `a`, the hyphen and the digits under ECMAScript rules and fails elsewhere, since that path now runs through the shared helper.

@@ -6,7 +6,9 @@
 namespace zuv::matchwork::syntax::internal {
 
 // Starts with pos just past the '[' and leaves it just past the ']' that ends the class. With
-// scanOnly the optional stays empty, so code that touches cc first tests scanOnly.
+// scanOnly the optional stays empty, so code that touches cc first tests scanOnly. Both modes must
+// end the class at the same ']': the scan that counts groups runs with scanOnly, and stopping early
+// would make it take parentheses inside a class for groups.
 std::optional<CharSet> Parser::scanCharSet(bool ignoreCase, bool scanOnly, int depth) {
   // A subtraction is read by a recursive call with depth + 1, so this limit also bounds the C++
   // stack used by input such as "[a-[a-[a-".
@@ -28,26 +30,63 @@
     if (!scanOnly) cc->negate = true;
   }
 
-  // When a shorthand such as \d arrives where a range end is due, most dialects fail. Under
-  // ECMAScript rules the range is undone: "[a-\d]" becomes 'a', '-' and the digits. The flag is
+  // True while characters of a \Q...\E text are still to be served. pos is then already past the
+  // \E, so rightChar() is not the neighbour of the character in hand.
+  auto quotePending = [&] { return quotedNext < quoted.size(); };
+
+  // A range that gets no end leaves its start and the hyphen as two plain members. The flag is
   // cleared so the next character starts afresh.
-  auto shorthand = [&](int32_t letter, auto add) {
-    if (!scanOnly) {
-      if (inRange) {
-        if (!ecma) fail(errors::BadClassInRange, {std::string(1, char(letter))});
-        cc->addChar(rangeStart);
-        cc->addChar('-');
-      }
-      add();
+  auto undoRange = [&] {
+    if (inRange && !scanOnly) {
+      cc->addChar(rangeStart);
+      cc->addChar('-');
     }
     inRange = false;
   };
 
-  while (charsRight() > 0 || quotedNext < quoted.size()) {
+  // When a shorthand such as \d arrives where a range end is due, most dialects fail. Under
+  // ECMAScript rules the range is undone: "[a-\d]" becomes 'a', '-' and the digits.
+  auto shorthand = [&](int32_t letter, auto add) {
+    if (inRange && !ecma && !scanOnly) {
+      fail(errors::BadClassInRange, {std::string(1, char(letter))});
+    }
+    undoRange();
+    if (!scanOnly) add();
+  };
+
+  // Reads a subtracted class from just past its '[' to just past its ']'; the next character must
+  // be the outer ']'. The inner class has a first place of its own, so in "[a-[]()]]" the first
+  // ']' is a member. That is why scanOnly makes the recursive call too.
+  auto scanSubtraction = [&] {
+    auto inner = scanCharSet(ignoreCase, scanOnly, depth + 1);
+    if (!scanOnly) cc->sub = std::make_unique<CharSet>(std::move(*inner));
+    if (charsRight() > 0 && rightChar() != ']') fail(errors::SubtractionMustBeLast);
+  };
+
+  // Reads a POSIX name with pos on the ':' of "[:". Returns true when the name was a whole member.
+  // If the text does not end in ":]", pos returns to the ':', nothing is added and '[' is an
+  // ordinary member. Outside RE2 a well-formed name is consumed and just the '[' is kept, so
+  // "[[:alpha:]]" holds a single character.
+  auto scanNamedClass = [&]() -> bool {
+    int saved = pos;
+    moveRight();
+    bool negated = charsRight() >= 2 && rightChar() == '^';
+    if (negated) moveRight();
+    std::string name = scanWord();
+    if (charsRight() < 2 || rightChar() != ':' || rightChar(1) != ']') {
+      pos = saved;
+      return false;
+    }
+    moveRight(2);
+    if (re2 && !scanOnly && !cc->addNamedASCII(name, negated)) fail(errors::BadClassInCharRange);
+    return re2;
+  };
+
+  while (charsRight() > 0 || quotePending()) {
     bool escaped = false;
     // Characters from \Q...\E are served before more pattern text and skip the syntax checks
     // below. In "[\Q]\E]" the first ']' is therefore a member and the second one closes the class.
-    if (quotedNext < quoted.size()) {
+    if (quotePending()) {
       ch = quoted[quotedNext++];
       escaped = true;
     } else {
@@ -62,6 +101,8 @@
       // ']' and 'a'. Under ECMAScript rules it closes the class at once and "[]" is empty.
       if (ch == ']') {
         if (!firstChar || ecma) {
+          // An empty \Q\E can stand between the hyphen and the ']': "[a-\Q\E]" equals "[a-]".
+          undoRange();
           closed = true;
           break;
         }
@@ -114,21 +155,7 @@
           continue;
         }
       } else if (ch == '[' && charsRight() > 0 && rightChar() == ':' && !inRange) {
-        // If the text after "[:" turns out not to end in ":]", pos returns here and '[' is an
-        // ordinary member. Outside RE2 a well-formed name is consumed and just the '[' is kept, so
-        // "[[:alpha:]]" holds a single character.
-        int saved = pos;
-        moveRight();
-        bool negated = false;
-        if (charsRight() >= 2 && rightChar() == '^') {
-          moveRight();
-          negated = true;
-        }
-        std::string name = scanWord();
-        if (re2 && !scanOnly && !cc->addNamedASCII(name, negated)) fail(errors::BadClassInCharRange);
-        if (charsRight() < 2 || rightCharMoveRight() != ':' || rightCharMoveRight() != ']') {
-          pos = saved;
-        } else if (re2) {
+        if (scanNamedClass()) {
           firstChar = false;
           continue;
         }
@@ -137,33 +164,25 @@
 
     if (inRange) {
       inRange = false;
-      if (!scanOnly) {
-        if (ch == '[' && !escaped && !firstChar) {
-          // "[a-[" : the range start is a member and a subtraction follows.
-          cc->addChar(rangeStart);
-          auto sub = scanCharSet(ignoreCase, false, depth + 1);
-          cc->sub = std::make_unique<CharSet>(std::move(*sub));
-          if (charsRight() > 0 && rightChar() != ']') fail(errors::SubtractionMustBeLast);
-        } else {
-          if (rangeStart > ch) fail(errors::ReversedCharRange, {char32_t(rangeStart), char32_t(ch)});
-          cc->addRange(rangeStart, ch);
-        }
+      if (ch == '[' && !escaped && !firstChar) {
+        // "[a-[" : the range start is a member and a subtraction follows.
+        if (!scanOnly) cc->addChar(rangeStart);
+        scanSubtraction();
+      } else if (!scanOnly) {
+        if (rangeStart > ch) fail(errors::ReversedCharRange, {char32_t(rangeStart), char32_t(ch)});
+        cc->addRange(rangeStart, ch);
       }
-    } else if (charsRight() >= 2 && rightChar() == '-' && rightChar(1) != ']') {
+    } else if (!quotePending() && charsRight() >= 2 && rightChar() == '-' && rightChar(1) != ']') {
       // Remember the start and skip the hyphen; the next character read supplies the end. A hyphen
-      // right before ']' does not reach this branch, so "[a-]" holds 'a' and '-'.
+      // right before ']' does not reach this branch, so "[a-]" holds 'a' and '-'. Of a quoted text
+      // just the last character can be a start: "[\Qab\E-z]" holds 'a' and the range b to z.
       rangeStart = ch;
       inRange = true;
       moveRight();
     } else if (charsRight() >= 1 && ch == '-' && !escaped && rightChar() == '[' && !firstChar) {
-      // Step over the '[' so the nested call starts inside the inner class. It consumes the inner
-      // ']', so in "[a-z-[aeiou]]" the next character must be the outer ']'.
+      // "[a-z-[aeiou]]" : step over the '[' so the nested call starts inside the inner class.
       moveRight();
-      auto sub = scanCharSet(ignoreCase, scanOnly, depth + 1);
-      if (!scanOnly) {
-        cc->sub = std::make_unique<CharSet>(std::move(*sub));
-        if (charsRight() > 0 && rightChar() != ']') fail(errors::SubtractionMustBeLast);
-      }
+      scanSubtraction();
     } else if (!scanOnly) {
       cc->addChar(ch);
     }
